The failure tests can pass for the wrong reason. Where several failing runs share a test, an error line left by an earlier run can satisfy the check for a later one. Most synchronous failures also go unchecked for leftover temporary files or changes to neighbouring files. Each failing synchronous run that has the scratch folder to itself should be judged on its own error line and leave the folder as it found it. Corrupt sources should meet the same folder requirement, also over an existing output, and the next good conversion should then succeed.

The pattern that worries me is two failing runs in one test with a single growing record of output lines. In the test for a zero length and a late start, `ConvertNow(zero)` is followed by `LastLineIsError()`, then `ConvertNow(late)` is followed by the same check. Nothing between the two runs clears `recorder_`, so the second check reads whatever line came last, whichever run wrote it.

Take the `late` case with its values: length "5" and start "00:00:09". Suppose the library returned nonzero for it but reported nothing. Under the present lines, `LastLine()` still returns the error line of the zero-length run, and the test passes. Once the record is cleared just before the run, `LastLine()` has no error line to return, `rfind` does not match at position 0, and the test fails as it should.

The same weakness sits in the argument-list checks. The run with two outputs checks only the return value, and the run with a missing value checks the last line without a clear, so the unknown-flag run could have supplied it. The folder and pipe loop and the loop over unusual inputs repeat the pattern from one iteration to the next. The loop over malformed values does clear the record, so the right habit already exists there and needs to apply to the others.

The second gap concerns files. Most of these cases ask only whether the named output exists, or whether its text is still "precious". The search for names containing ".part" happens at the end of one test. If the refused run without "-y" left a `kept.MP4.part` beside the intact `kept.MP4`, the present check of the contents would pass and nothing would notice the extra file.

I could clear the record by hand at each place and copy the directory loop into each test. That would fix today's cases, but the next person to append a failing run would have to remember both steps. A single helper, `ExpectRefused`, is safer: it takes a description and an argument list, clears the record, runs the conversion, and checks the nonzero result, the error line and the folder. The description goes into `SCOPED_TRACE`, so a failure inside the helper still names its case.

For the folder I prefer a comparison before and after to a search for ".part". `ScratchState` maps each name to its mode and, for a regular file, its bytes. An unexpected output, a forgotten temporary file, a truncated source and a replaced directory then all show up as a difference, and the check does not depend on how a temporary file is named.

The state has to be gathered with care, because some tests put a FIFO in the scratch folder. Opening a FIFO for reading without a writer would block the test itself. `ScratchState` therefore uses `lstat` and opens only what `S_ISREG` accepts. A symlink is described by its own mode and is not followed, which matches the way the existing checks look at `link.MP4`.

Comparing the maps directly with `EXPECT_EQ` would work, but a mismatch would print whole media files into the log. `ChangedSince` reduces the comparison to the names that vanished, changed or appeared. A refused run expects an empty list, and a failure prints something like "bad.MP4", which a reader can act on.

Corrupt sources run asynchronously, so they cannot use `ExpectRefused`. The loop takes the state just before `StartConvert` and compares it after `WaitFor(1)` has returned. The header documents that WM_CONVERT_NEXT is posted when the clip ends, so that is the right moment to look. I infer that cleanup is finished by then, as the existing check for a missing output already relies on it.

I also want a corrupt source aimed at a file that already exists. The present loop writes to `broken.MP4`, which should never come into being, so it says nothing about old contents. The new test puts "precious" into `kept.MP4`, runs the random file over it, and expects the same bytes. It then converts a good clip to the same path and expects video there, which shows that the failed run blocks neither the library nor the path.

The existing-output test has only one synchronous failure over a regular file today: start "1.999" with length "0.0001". That selection fails, but a zero length, a start at "00:00:09" and an unparsable start such as "00:61:00" may fail at other stages, and the file must survive those too. All of them are inputs that the tests already expect to be refused, so running them over an existing file asks for no new behaviour beyond the rule that this test states. A small table of start and length pairs covers the four.

The successful run through the symlink deserves the same precision. The present lines check that the target has video, that the link is still a link and that no name contains ".part". Together these do not establish that just `kept.MP4` changes, so I state it directly by comparing with the state taken before the run. I keep the search for ".part", because temporary files left by earlier runs in that test would already be part of that state.

I split the malformed-argument test at its natural seam. The table of bad values stays together, and the lists with an unknown flag, an extra output or a missing value become a test of their own. A broken value parser and a broken list parser then fail under different names. The list with two outputs also gains a check that neither path is created, while the unknown-flag case keeps its requirement that the line names "-deinterlace".

One synchronous refusal has to stay outside the helper: a second conversion attempted while another one is active. The active run may write lines and files at the same moment, so neither the last line nor the folder would belong to the refused run. The comment at the top states that exception. The direct checks on missing outputs, on "precious" and on readable video remain beside the helper, because they say plainly what each case is about and would still catch a mistake in the comparison itself.

@@ -4,8 +4,10 @@
  * stopping a run, and starting a second run while one is active. Synchronous runs go through the
  * fixture's ConvertNow, and a nonzero return counts as failure. Asynchronous runs go through
  * StartConvert and end with a message to a TMessageWindow. Every run's output lines collect in
- * recorder_, and a failed run is expected to leave a last line starting with "error: ". Lib() is
- * one shared library instance, so a test that calls UnInit must call Init again before it ends.
+ * recorder_, and a failed run is expected to leave a last line starting with "error: ". A failing
+ * synchronous run goes through ExpectRefused, which also compares the scratch folder before and
+ * after, unless another run is writing there at the time. Lib() is one shared library instance, so
+ * a test that calls UnInit must call Init again before it ends.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "encoderfixture.h"
@@ -56,6 +59,62 @@
     // rfind starting at position 0 can only match at the front, so this is a prefix test for
     // "error: ".
     bool LastLineIsError() const { return recorder_.LastLine().rfind("error: ", 0) == 0; }
+    static std::string Contents(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // One entry per name in the scratch folder: its mode and, for a regular file, its bytes. lstat
+    // describes the name itself and only regular files are opened, so a FIFO cannot block this.
+    std::map<std::string, std::string> ScratchState() const {
+        std::map<std::string, std::string> state;
+        DIR* folder = opendir(scratch_.PathStd().c_str());
+        if (!folder) {
+            ADD_FAILURE() << "cannot list " << scratch_.PathStd();
+            return state;
+        }
+        while (const dirent* entry = readdir(folder)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..") {
+                continue;
+            }
+            struct stat status {};
+            EXPECT_EQ(lstat(OutputPath(name).c_str(), &status), 0) << name;
+            state[name] = std::to_string(status.st_mode) + " ";
+            if (S_ISREG(status.st_mode)) {
+                state[name] += Contents(OutputPath(name));
+            }
+        }
+        closedir(folder);
+        return state;
+    }
+    // The names that vanished, changed or appeared since `before`. Only names are returned, because
+    // the states hold whole media files that would drown a failure message.
+    std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+        std::map<std::string, std::string> after = ScratchState();
+        std::vector<std::string> changed;
+        for (const auto& [name, state] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != state) {
+                changed.push_back(name);
+            }
+            after.erase(name);
+        }
+        // What is left in after was not there before.
+        for (const auto& [name, state] : after) {
+            changed.push_back(name);
+        }
+        return changed;
+    }
+    // A synchronous run that must fail: a nonzero return, an error line of its own (the record is
+    // cleared first, so an earlier run's line cannot stand in) and an untouched scratch folder.
+    void ExpectRefused(const std::string& what, const std::vector<std::string>& arguments) {
+        SCOPED_TRACE(what);
+        const std::map<std::string, std::string> before = ScratchState();
+        recorder_.Clear();
+        EXPECT_NE(ConvertNow(arguments), 0);
+        EXPECT_TRUE(LastLineIsError()) << recorder_.LastLine();
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+    }
 };
 
 // Both a 64 KiB file of random bytes and the first half of a valid clip must end with exactly one
@@ -73,11 +132,37 @@
         TConvertArguments arguments;
         arguments.input = source;
         arguments.output = OutputPath("broken.MP4");
+        const std::map<std::string, std::string> before = ScratchState();
         StartConvert(window, arguments);
         EXPECT_EQ(window.WaitFor(1), std::vector<uint32_t>{WM_CONVERT_NEXT});
         EXPECT_TRUE(LastLineIsError()) << recorder_.LastLine();
         EXPECT_FALSE(FileExists(arguments.output));
-    }
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+    }
+}
+
+// An asynchronous run that may replace an existing file but fails on its source must leave the old
+// contents; once its message has arrived, a good source must convert to the same path.
+TEST_F(FailureTest, ACorruptSourceKeepsTheOldOutputAndTheNextRunReplacesIt) {
+    const std::string random = OutputPath("noise.avi");
+    ASSERT_TRUE(TestMedia::MakeRandomFile(random, 64 * 1024));
+    const std::string output = OutputPath("kept.MP4");
+    { std::ofstream(output) << "precious"; }
+    TConvertArguments arguments;
+    arguments.input = random;
+    arguments.output = output;
+    const std::map<std::string, std::string> before = ScratchState();
+    recorder_.Clear();
+    TMessageWindow window;
+    StartConvert(window, arguments);
+    EXPECT_EQ(window.WaitFor(1), std::vector<uint32_t>{WM_CONVERT_NEXT});
+    EXPECT_TRUE(LastLineIsError()) << recorder_.LastLine();
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+    EXPECT_EQ(Contents(output), "precious");
+
+    arguments.input = PlainClip();
+    ASSERT_EQ(ConvertNow(arguments), 0) << recorder_.LastLine();
+    EXPECT_TRUE(TMediaReader::Summarize(output).hasVideo);
 }
 
 // A zero length, and a start at 9 s on the 2-second clip, both select no frames; each must fail
@@ -87,16 +172,14 @@
     zero.input = PlainClip();
     zero.output = OutputPath("zero.MP4");
     zero.length = "0";
-    EXPECT_NE(ConvertNow(zero), 0);
-    EXPECT_TRUE(LastLineIsError()) << recorder_.LastLine();
+    ExpectRefused("zero length", zero.Vector());
     EXPECT_FALSE(FileExists(zero.output));
 
     // late starts as a copy of zero, so only length and start differ between the two cases.
     TConvertArguments late = zero;
     late.length = "5";
     late.start = "00:00:09";
-    EXPECT_NE(ConvertNow(late), 0);
-    EXPECT_TRUE(LastLineIsError()) << recorder_.LastLine();
+    ExpectRefused("start past the end", late.Vector());
     EXPECT_FALSE(FileExists(late.output));
 }
 
@@ -136,12 +219,14 @@
         std::vector<std::string> arguments = base.Vector();
         // Only the value changes and its flag stays, so each case tests exactly one bad value.
         arguments[position] = value;
-        SCOPED_TRACE(arguments[position - 1] + " " + value);
-        recorder_.Clear();
-        EXPECT_NE(ConvertNow(arguments), 0);
-        EXPECT_TRUE(LastLineIsError()) << recorder_.LastLine();
-        EXPECT_FALSE(FileExists(base.output));
-    }
+        ExpectRefused(arguments[position - 1] + " " + value, arguments);
+        EXPECT_FALSE(FileExists(base.output)) << value;
+    }
+}
+
+// Here every value is good and the list itself is wrong: a flag nobody knows, one path too many,
+// and an end that comes too early.
+TEST_F(FailureTest, RejectsAnArgumentListOfTheWrongShape) {
     TConvertArguments base;
     base.input = PlainClip();
     base.output = OutputPath("bad.MP4");
@@ -149,20 +234,19 @@
     // Inserting at position 1 puts the unknown flag straight after element 0, and the error line
     // must name it.
     unknown.insert(unknown.begin() + 1, "-deinterlace");
-    EXPECT_NE(ConvertNow(unknown), 0);
+    ExpectRefused("unknown flag", unknown);
     EXPECT_NE(recorder_.LastLine().find("-deinterlace"), std::string::npos);
     std::vector<std::string> twoOutputs = base.Vector();
-    // A trailing extra path gives the command two outputs.
+    // A trailing extra path gives the command two outputs, and neither may be written.
     twoOutputs.push_back(OutputPath("second.MP4"));
-    EXPECT_NE(ConvertNow(twoOutputs), 0);
+    ExpectRefused("two outputs", twoOutputs);
+    EXPECT_FALSE(FileExists(base.output));
+    EXPECT_FALSE(FileExists(twoOutputs.back()));
     std::vector<std::string> missingValue = base.Vector();
     // Dropping the final two entries leaves the list cut short at its end.
     missingValue.pop_back();
     missingValue.pop_back();
-    EXPECT_NE(ConvertNow(missingValue), 0);
-    // Only this last case checks the error line; the two cases before it check the return value,
-    // and for the unknown flag also the flag's name in the line.
-    EXPECT_TRUE(LastLineIsError()) << recorder_.LastLine();
+    ExpectRefused("list cut short", missingValue);
 }
 
 // Without the overwrite flag, an existing output must keep its exact contents; then, with the
@@ -175,31 +259,38 @@
     arguments.output = output;
     std::vector<std::string> noOverwrite = arguments.Vector();
     noOverwrite.erase(noOverwrite.begin() + 1);  // "-y"
-    EXPECT_NE(ConvertNow(noOverwrite), 0);
-    std::ifstream kept(output);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "precious");
+    ExpectRefused("existing output without -y", noOverwrite);
+    EXPECT_EQ(Contents(output), "precious");
 
     const std::string source = OutputPath("self.mp4");
     ASSERT_TRUE(TestMedia::Make(source));
     arguments.input = arguments.output = source;
-    EXPECT_NE(ConvertNow(arguments), 0);
-    EXPECT_TRUE(LastLineIsError()) << recorder_.LastLine();
+    ExpectRefused("source as its own output", arguments.Vector());
     EXPECT_TRUE(TMediaReader::Summarize(source).hasVideo);
 }
 
-// The default Vector() includes the overwrite flag, so this run has permission to replace the
-// file; because the run fails, the old contents must still survive byte for byte.
+// The default Vector() includes the overwrite flag, so the failing runs have permission to replace
+// the file; because they fail, the old contents must still survive byte for byte.
 TEST_F(FailureTest, AFailedRunKeepsWhatWasThereAndWritesOnlyRegularFiles) {
     const std::string output = OutputPath("kept.MP4");
     { std::ofstream(output) << "precious"; }
-    TConvertArguments failing;
-    failing.input = PlainClip();
-    failing.output = output;
-    failing.start = "1.999";
-    failing.length = "0.0001";
-    EXPECT_NE(ConvertNow(failing), 0);
-    std::ifstream kept(output);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "precious");
+    // Start and length: almost nothing selected, a zero length, a start past the end of the clip,
+    // and a start that is no valid time.
+    const std::vector<std::pair<std::string, std::string>> failingRanges = {
+        {"1.999", "0.0001"},
+        {"00:00:00", "0"},
+        {"00:00:09", "5"},
+        {"00:61:00", "2"},
+    };
+    for (const auto& [start, length] : failingRanges) {
+        TConvertArguments failing;
+        failing.input = PlainClip();
+        failing.output = output;
+        failing.start = start;
+        failing.length = length;
+        ExpectRefused("start " + start + " length " + length, failing.Vector());
+        EXPECT_EQ(Contents(output), "precious");
+    }
 
     // A folder or a pipe under the output's name is refused and left as it is.
     const std::string folder = OutputPath("folder.MP4");
@@ -212,8 +303,7 @@
         TConvertArguments arguments;
         arguments.input = PlainClip();
         arguments.output = odd;
-        EXPECT_NE(ConvertNow(arguments), 0) << odd;
-        EXPECT_TRUE(LastLineIsError()) << recorder_.LastLine();
+        ExpectRefused(odd, arguments.Vector());
         // lstat describes the name itself rather than what it points to, so the check sees the
         // directory or FIFO as it is after the run.
         struct stat status {};
@@ -229,19 +319,20 @@
     TConvertArguments replacing;
     replacing.input = PlainClip();
     replacing.output = link;
+    const std::map<std::string, std::string> before = ScratchState();
     ASSERT_EQ(ConvertNow(replacing), 0) << recorder_.LastLine();
     EXPECT_TRUE(TMediaReader::Summarize(output).hasVideo);
     struct stat status {};
     ASSERT_EQ(lstat(link.c_str(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode));
 
+    // The file behind the link is the only thing that the successful run changes.
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"kept.MP4"});
+
     // No temporary file is left behind by any of these runs.
-    DIR* folderList = opendir(scratch_.PathStd().c_str());
-    ASSERT_NE(folderList, nullptr);
-    while (const dirent* entry = readdir(folderList)) {
-        EXPECT_EQ(std::string(entry->d_name).find(".part"), std::string::npos) << entry->d_name;
-    }
-    closedir(folderList);
+    for (const auto& [name, state] : ScratchState()) {
+        EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+    }
 }
 
 // Three sources that are not a single regular file: a FIFO, a text file in ffconcat format with an
@@ -265,8 +356,7 @@
         TConvertArguments arguments;
         arguments.input = source;
         arguments.output = OutputPath("out.MP4");
-        EXPECT_NE(ConvertNow(arguments), 0);
-        EXPECT_TRUE(LastLineIsError()) << recorder_.LastLine();
+        ExpectRefused("input that is not one regular file", arguments.Vector());
         EXPECT_FALSE(FileExists(arguments.output));
         // info is zero-initialized, so Width stays 0 unless GetFileInfo fills it from the source.
         MediaFileInfo info{};
